The history fuzz target only ever writes one day file, with its rows around noon, so it never checks how the reader joins the rows of two days. Midnight passes every day, and a crash shortly before it can leave a torn line in a file that gets no more rows. Let the input ask for rows that start by midnight and may run on into the next day's file, with the first day's last row torn as well if wanted. Expect exactly the whole rows in the span from both files, and check the cut on each file written.

The target's model form starts its rows at `noonMs - 3600 * 1000`, and the comment at `kNoon` says why: the rows are to stay within one day, whatever their steps. All of them therefore go into the single `text`, which is written to the single `path`. `ReadHistory` promises more than that. It returns the rows between two moments from the day files that cover them, oldest first, and passes over a file that is missing. With rows around noon, the part of this promise that concerns more than one file is never tested.

Midnight is where that part matters. A status page asked for the last hours soon after midnight needs the end of one file and the start of the next. A mistake there could drop a day, return the days in the wrong order, or misplace a row stamped exactly at midnight. The torn line also has a second form at this point. The writer cuts a partial line before the next row of the same file, but once the day has changed, the old file gets no next row, so its torn tail probably stays for good while a whole file follows it.

I want the input to choose this, so I take two control bits that the present lines leave unused. Bit 0x10 moves the start to midnight, and bit 0x20 tears the first day's last row as well. An input with neither bit set consumes its bytes in the same order as today and writes the same rows, so such corpus entries keep their meaning. Moving every input to midnight would be simpler, but it would give up the plain one-day case and reinterpret the whole corpus.

The distance before midnight has to suit the number of rows. A fixed distance would put nearly all rows on one side, because `count` goes from 1 to 40 and is multiplied by 30 for the large files. So one byte times 16 ms is taken per row, which gives at most 4080 ms a row. Midnight can then fall early, in the middle or late among the rows, in small and large files alike. A byte of 0 starts the rows at midnight itself, so the first file holds only its header. A large byte with small steps can leave every row before midnight, and then there is no second file.

Take control 0x10, four rows and a start byte of 50. Under the present lines bit 0x10 means nothing, the rows start after 11:00:00.000, and the 50 becomes part of the seed. Under the new lines the start is 4 * 16 * 50 = 3200 ms before midnight, at 23:59:56.800. If the rows are then 2000 ms apart, the first is at 23:59:58.800 and the others are at 00:00:00.800, 00:00:02.800 and 00:00:04.800. The first file gets its header and one row. The next file gets a header and three rows, the last of them torn. The model keeps three rows, and a span around them needs both files.

With control 0x30 and the same rows, the 23:59:58.800 row is torn too, at the moment the second file begins. It leaves `rows` before the 00:00:00.800 row is added, so the model expects only the two whole rows after midnight. Both tears follow the same rules: any byte of the row may be the cut, the line end is never written, and zeros follow when bit 4 is set. I therefore put the existing tearing into one local lambda and use it for both files, so the two cannot drift apart.

The rows are in time order, so the file of the last row is the next day's whenever that one has been started, and otherwise the first. A row at exactly midnight belongs to the new day, so the comparison is `>=`.

The files outlive an input, because the directory serves the whole run. A next-day file left by an earlier input would add rows that the model does not know, so it is removed whenever the current input writes none. This also covers the raw form, which still writes only the first file.

The span's fallback has to move as well. When the only row is torn, `rows` is empty, and the present lines then use the hour before noon. For a row torn by midnight that would ask about the wrong time, and the check that nothing is read from the torn line would be empty. Taking the fallback from `startMs` gives the hour after the start. For the noon rows and the raw form, that is the same hour as today.

The checks on the points read need no change, since they compare against `rows`, whichever file a row went to. `CheckCut` runs on the second file too when there is one. The new expectations rest only on what `ReadHistory` and `CutPartialLastLine` already promise, so the target should hold with the program as it stands. It still has to be built and run for a while with both bits in play.

@@ -2,8 +2,10 @@
 // page. The input writes a day file of whole rows in time order (temperatures present or not,
 // answered or not, thousands of rows when it asks, so that the reader's look from the end reads
 // more than its first piece), the last row torn at any byte (or followed by the zeros a power cut
-// can leave), then asks for the rows between two moments. The model: exactly the whole rows in
-// the span, in order, each with the values written; never a row from the torn line. A second
+// can leave), then asks for the rows between two moments. When the input asks, the rows start by
+// midnight and may run on into the next day's file, the first file's last row then torn as well if
+// wanted. The model: exactly the whole rows in the span, in order, each with the values written;
+// never a row from a torn line. A second
 // form writes the input's bytes (after a control byte and two of the span) as the file: nothing
 // may crash, and every row read is in the span, oldest first, also when the file's rows go back
 // in time (the system clock set back). In both, cutting the partial last line off (as the writer does before its next
@@ -80,8 +82,10 @@
 
 constexpr int kAddress = 1;
 const std::string kLine = "COM3";
-// Noon of a day: the rows stay within it, whatever their steps.
+// Noon of a day: the rows stay within it, whatever their steps, unless the input has them start
+// by the midnight that ends it.
 const Clock::time_point kNoon = Clock::time_point(std::chrono::seconds(1709812800));
+const Clock::time_point kMidnight = kNoon + std::chrono::hours(12);
 
 struct Row {
     std::int64_t epochMs;
@@ -131,9 +135,11 @@
     Input input(data, size);
     const std::uint8_t control = input.Byte();
     const std::filesystem::path path = HistoryFilePath(Directory().string(), kLine, kAddress, LocalDay(kNoon));
-    const std::int64_t noonMs = EpochMs(kNoon);
+    const std::filesystem::path nextPath = HistoryFilePath(Directory().string(), kLine, kAddress, LocalDay(kMidnight));
+    std::int64_t startMs = EpochMs(kNoon) - 3600 * 1000; // the rows come after it
 
     std::string text;
+    std::string nextText; // the next day's file; empty for none
     std::vector<Row> rows;
     std::optional<std::array<std::uint8_t, 2>> spanBytes; // the raw form's span comes first
     if ((control & 1) == 0) {
@@ -142,7 +148,19 @@
         std::size_t count = input.Byte() % 40 + 1;
         if ((control & 0x0A) == 0x0A)
             count *= 30; // past the reader's first look from the end (64 KiB)
-        std::int64_t time = noonMs - 3600 * 1000;
+        // By midnight: up to some 4 s before it for each row, so that it can fall anywhere among them.
+        if ((control & 0x10) != 0)
+            startMs = EpochMs(kMidnight) - std::int64_t(count) * 16 * input.Byte();
+        // Tears the last row so far, at the end of its file: none of its line end is written.
+        const auto tearLast = [&](std::string& torn) {
+            const std::string last = RowText(rows.back());
+            rows.pop_back();
+            torn.resize(torn.size() - last.size());
+            torn += last.substr(0, input.Byte() % last.size());
+            if ((control & 4) != 0)
+                torn += std::string(input.Byte() % 64, '\0');
+        };
+        std::int64_t time = startMs;
         std::uint32_t seed = input.Byte() * 256u + input.Byte();
         for (std::size_t i = 0; i < count; ++i) {
             seed = seed * 1103515245u + 12345u;
@@ -154,16 +172,17 @@
                 if (row.answered && (seed >> (10 + s) & 1) != 0)
                     row.temperature[s] = int(seed >> (12 + 2 * s) % 281) - 40;
             }
+            const bool nextDay = time >= EpochMs(kMidnight);
+            if (nextDay && nextText.empty()) {
+                nextText = "time,header\n";
+                // A crash before midnight: no later row cuts the first file's torn line off.
+                if ((control & 0x20) != 0 && !rows.empty())
+                    tearLast(text);
+            }
             rows.push_back(row);
-            text += RowText(row);
-        }
-        // The last row torn: none of its line end is written.
-        const std::string last = RowText(rows.back());
-        rows.pop_back();
-        text.resize(text.size() - last.size());
-        text += last.substr(0, input.Byte() % last.size());
-        if ((control & 4) != 0)
-            text += std::string(input.Byte() % 64, '\0');
+            (nextDay ? nextText : text) += RowText(row);
+        }
+        tearLast(nextText.empty() ? text : nextText);
     } else {
         spanBytes = {input.Byte(), input.Byte()};
         text = input.Rest();
@@ -172,10 +191,14 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file << text;
     }
+    if (nextText.empty())
+        std::filesystem::remove(nextPath); // an earlier input may have left one
+    else
+        std::ofstream(nextPath, std::ios::binary | std::ios::trunc) << nextText;
 
     // The span: around the rows, from one row's time or between two.
-    const std::int64_t firstMs = rows.empty() ? noonMs - 3600 * 1000 : rows.front().epochMs;
-    const std::int64_t lastMs = rows.empty() ? noonMs : rows.back().epochMs;
+    const std::int64_t firstMs = rows.empty() ? startMs : rows.front().epochMs;
+    const std::int64_t lastMs = rows.empty() ? startMs + 3600 * 1000 : rows.back().epochMs;
     const std::int64_t width = std::max<std::int64_t>(lastMs - firstMs, 1);
     if (!spanBytes)
         spanBytes = {input.Byte(), input.Byte()};
@@ -202,5 +225,7 @@
         }
     }
     CheckCut(path, text);
+    if (!nextText.empty())
+        CheckCut(nextPath, nextText);
     return 0;
 }
